The card animation tests often look at one card where several move. The flop test compares the first and third cards with their places but not the second, the showdown test reads only the right card of the other player, and the mini card fade is judged on one card at each moment. Folding during a deal is tried at a single moment for a single seat. A mix-up between neighbouring cards or seats could therefore pass. We want these checks to cover the whole board, both cards of a seat, two seats at once, and folds at several moments of the deal.

The tests here step the frame loop by hand and read the sprites, so they are good at catching timing faults. They are weaker at catching a mix-up. Several of them name a single card and leave its neighbour out, and code that handles the left card correctly and the right one wrongly would still satisfy them.

The flop is the clearest case. After `showFlop(0, 14, 28, true)`, the position of `cards[0]` is compared with the first place and that of `cards[2]` with the third. Nothing is said about `cards[1]`. Suppose the second card were laid over the third place by mistake. The present two comparisons would both pass, while a comparison for index 1 would fail on the x coordinate.

I could add one more `expectNear` line for the second card, but the turn and the river need the same comparison, and the getters for board cards and places are numbered functions with no index. So I give `AnimationBoardTest` two helpers: `boardCards()`, which returns the five pointers in order, and `expectOnPlace()`, which checks one index for its parent layer and its position. The flop test then loops over three indices, and a new test loops over five.

The new board test uses the replay form, in which `faceDown` is false. The river check in the existing turn test already relies on the face being there before any frame has run, so I can check all five cards straight after the calls without any waiting. With the values 0, 14, 28, 5 and 7, each card must show its own face and lie at its own place, so two exchanged cards fail in both respects.

The same test also covers a repeated river. A second `showTurn` is already required to change nothing, and the river probably takes the same path in the manager, since its header declares one board-card function with an index. I call `showRiver(8, true)` after the river with value 7 and expect the same object still showing 7. Afterwards `removeFlipCardsCommunity()` has to leave all five pointers null. The present lines ask that only of the fourth and fifth.

After the removal I show a turn once more, with the value 9. A removal that cleared the pointers but left the manager believing that a turn is on the table would block the next hand. That is a natural fault to make next to a rule that a card is shown once, so it is worth three lines.

For the deal, the present fold test folds seat 2 after 20 frames and expects `1L 3L 1R 3R`. Its comment explains the purpose: the status has to be read at the landing, not when the deal is queued. Frame 20 does rule out a reading at queue time, but it leaves room for one that is merely late. If the status were read on frame 25, for example, a fold on frame 20 would be seen in time and the test would pass, although the card is still in the air until frame 30.

Folding after 29 frames closes that room. The left card of seat 2 lands on frame 30, so a reading on frame 25 would find the player still in the hand and show `2L`, and the comparison with `1L 3L 1R 3R` would fail. When the reading happens at the landing, the result is the same as for a fold on frame 20.

I also want other seats than the second. Folding seats 1 and 3 after 14 frames comes one frame before the first landing, and must leave `2L 2R`. This catches a landing step that looks at the wrong player, because the seat that stays in lies between the two that fold. With a single folded seat, that kind of mistake shows up less clearly.

The last moment is between a player's own two cards. Seat 2 folds after 40 frames, when his left card is down and his right one is due on frame 75. The right card must not appear. I deliberately do not pin what happens to the card that is already on the table, because the existing checks do not settle it: they fold before either card is down. The test therefore looks for the absence of `2R` and the presence of `1R` and `3R`, and does not compare the whole text.

All four fold cases share the same steps, so they go into a fixture helper, `minisAfterFolds()`, which takes the frame and the folding players. It runs 140 frames in total whatever the fold frame is, which equals the 20 and 120 frames of the present test. It takes the lock before the deal and checks at the end that the lock is free again, because a landing that is skipped for a folded player must not prevent the sequence from finishing. The original fold case keeps its name, comment and expected text and gains this extra check.

In the showdown test the right card of seat 2 is checked for its face and for opacity 128, but the left card only for being there. If both cards received the right-hand opacity, the left would stand at 128 and nothing would fail. I add the face 10 and the opacity 255 for the left card, and I also check that the user's seat still has no right card.

One seat with the pair 255 and 128 does not exclude a fixed pattern, such as the right card always being the dim one. A second test therefore shows two seats together, with 128 and 255 at seat 1 and 255 and 128 at seat 2, and with different card values. It then takes the cards away from seat 1 and checks that seat 2 keeps the very same objects. I read the results after 1.3 seconds, the wait that the neighbouring test already uses.

The folded mini cards get the smallest change. Today the left card is read halfway through and the right one at the end, so a left card that never finished its fade, or a right one that vanished at once, would go unnoticed. Reading both cards at both moments settles that, and the bounds stay as they are: above 0 after half a second and exactly 0 after a full one. Everything new relies on the manager calls and getters that the tests already use, apart from the three remaining place getters of the screen, so the production code stays as it is.

@@ -49,6 +49,19 @@
                     shown += (shown.empty() ? "" : " ") + std::to_string(key) + side;
             }
         return shown;
+    }
+    /// Runs a whole deal in which the players `folding` fold after `foldFrame` frames, and returns
+    /// the mini cards shown at its end.
+    std::string minisAfterFolds(int foldFrame, const std::vector<BasePlayer*>& folding) {
+        // Locked here so that the release at the end of the sequence can be seen below.
+        manager->lockAnimations();
+        manager->handOutCards(table()->getPlayerAtSeat(3), players(), 2.f);
+        frames(foldFrame);
+        for (BasePlayer* player : folding) player->handStatus = BasePlayer::kFolded;
+        // The last card lands on frame 90, so 140 frames in all outlast the deal for any fold.
+        frames(140 - foldFrame);
+        EXPECT_FALSE(manager->getAnimationLocked()) << "a fold does not keep the lock";
+        return shownMinis();
     }
 };
 
@@ -101,14 +114,31 @@
 }
 
 TEST_F(AnimationDealTest, APlayerFoldingWhileHisCardFliesKeepsItHidden) {
-    manager->handOutCards(table()->getPlayerAtSeat(3), players(), 2.f);
     // Frame 20 lies between the first landing (15) and the second (30), so seat 2 folds before
     // either of his cards is down. Both must stay hidden while the other seats' cards still land,
     // which means the status has to be read at the landing and not when the deal is queued.
-    frames(20);
-    table()->getPlayerAtSeat(2)->handStatus = BasePlayer::kFolded;
-    frames(120);
-    EXPECT_EQ(shownMinis(), "1L 3L 1R 3R");
+    EXPECT_EQ(minisAfterFolds(20, {table()->getPlayerAtSeat(2)}), "1L 3L 1R 3R");
+}
+
+TEST_F(AnimationDealTest, AFoldOneFrameBeforeTheLandingStillHidesTheCards) {
+    // Seat 2's left card lands on frame 30. A status read any earlier in the flight would miss
+    // this fold and show the card.
+    EXPECT_EQ(minisAfterFolds(29, {table()->getPlayerAtSeat(2)}), "1L 3L 1R 3R");
+}
+
+TEST_F(AnimationDealTest, TwoFoldedSeatsLeaveTheCardsOfTheSeatBetweenThem) {
+    // Frame 14 is one frame before the first landing, which is seat 1's. The seat that stays in
+    // lies between the two that fold, so a landing that asks a neighbour's status is noticed.
+    EXPECT_EQ(minisAfterFolds(14, {table()->getPlayerAtSeat(1), table()->getPlayerAtSeat(3)}), "2L 2R");
+}
+
+TEST_F(AnimationDealTest, AFoldBetweenAPlayersTwoCardsHidesTheSecondOne) {
+    // Seat 2's cards land on frames 30 and 75, so on frame 40 only the left one is down. This test
+    // is about the right one and leaves open what becomes of the left.
+    const std::string shown = minisAfterFolds(40, {table()->getPlayerAtSeat(2)});
+    EXPECT_EQ(shown.find("2R"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1R"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3R"), std::string::npos) << shown;
 }
 
 TEST_F(AnimationDealTest, ADealerWithoutASeatVisualDealsNothing) {
@@ -144,6 +174,23 @@
     static bool showsFace(FlipCard* card, cards::Card value) {
         return card->getTextureName() == FlipCard::getFileNameForCardId(value);
     }
+    /// The board cards from the flop to the river; null where none is shown.
+    std::array<FlipCard*, 5> boardCards() const {
+        return {screen->getFlipCardCommunity1(), screen->getFlipCardCommunity2(),
+                screen->getFlipCardCommunity3(), screen->getFlipCardCommunity4(),
+                screen->getFlipCardCommunity5()};
+    }
+    /// Checks that the board card `index` (0..4) is on the animation layer, over its own place.
+    void expectOnPlace(std::size_t index) const {
+        const std::array<engine::Sprite*, 5> places{
+            screen->getSprite_commuity_card_1(), screen->getSprite_commuity_card_2(),
+            screen->getSprite_commuity_card_3(), screen->getSprite_commuity_card_4(),
+            screen->getSprite_commuity_card_5()};
+        const FlipCard* card = boardCards()[index];
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getParent(), layer());
+        expectNear(card->getPosition(), world(places[index]));
+    }
 };
 
 TEST_F(AnimationBoardTest, FlopCardsTurnOverHalfASecondApartByAQuarter) {
@@ -155,8 +202,7 @@
         EXPECT_EQ(card->getOpacity(), 0);
         EXPECT_EQ(card->getParent(), layer());
     }
-    expectNear(cards[0]->getPosition(), world(screen->getSprite_commuity_card_1()));
-    expectNear(cards[2]->getPosition(), world(screen->getSprite_commuity_card_3()));
+    for (std::size_t i = 0; i < 3; ++i) expectOnPlace(i);
     runFor(0.5f);
     EXPECT_EQ(cards[0]->getOpacity(), 255) << "faded in 0.5 s";
     // Each card changes side halfway through its 0.5 s turn, 0.25 s after it starts.
@@ -206,6 +252,31 @@
     EXPECT_EQ(screen->getFlipCardCommunity5(), nullptr);
 }
 
+TEST_F(AnimationBoardTest, AReplayedBoardLiesFaceUpOnItsPlacesUntilItIsRemoved) {
+    const std::array<cards::Card, 5> values{0, 14, 28, 5, 7};
+    manager->showFlop(values[0], values[1], values[2], false);
+    manager->showTurn(values[3], false);
+    manager->showRiver(values[4], false);
+    // All values differ and no frame has run, so each card must have its own face at once.
+    const std::array<FlipCard*, 5> shown = boardCards();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("board card " + std::to_string(i));
+        ASSERT_NE(shown[i], nullptr);
+        expectOnPlace(i);
+        EXPECT_TRUE(showsFace(shown[i], values[i]));
+    }
+    manager->showRiver(8, true);
+    EXPECT_EQ(screen->getFlipCardCommunity5(), shown[4]) << "a second river changes nothing";
+    EXPECT_TRUE(showsFace(shown[4], values[4]));
+
+    manager->removeFlipCardsCommunity();
+    for (FlipCard* card : boardCards()) EXPECT_EQ(card, nullptr);
+    // The rule that a card is shown once must not outlive the removal, or the next hand has no turn.
+    manager->showTurn(9, false);
+    ASSERT_NE(screen->getFlipCardCommunity4(), nullptr);
+    EXPECT_TRUE(showsFace(screen->getFlipCardCommunity4(), 9));
+}
+
 class AnimationShowdownTest : public AnimationBoardTest {
   public:
     void SetUp() override {
@@ -237,6 +308,34 @@
     runFor(1.3f);
     EXPECT_TRUE(showsFace(seat(2)->getFlipCardRight(), 11));
     EXPECT_EQ(seat(2)->getFlipCardRight()->getOpacity(), 128);
+    EXPECT_TRUE(showsFace(seat(2)->getFlipCardLeft(), 10));
+    EXPECT_EQ(seat(2)->getFlipCardLeft()->getOpacity(), 255);
+    EXPECT_EQ(seat(0)->getFlipCardRight(), nullptr);
+}
+
+TEST_F(AnimationShowdownTest, TwoSeatsShowTheirOwnCardsWithTheirOwnOpacities) {
+    // The opacities are mirrored between the seats, so neither side can be the dim one by rule.
+    manager->showShowdownCards(seat(1), 20, 21, 128, 255);
+    manager->showShowdownCards(seat(2), 10, 11, 255, 128);
+    runFor(1.3f);
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(key));
+        FlipCard* left = seat(key)->getFlipCardLeft();
+        FlipCard* right = seat(key)->getFlipCardRight();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(showsFace(left, key == 1 ? 20 : 10));
+        EXPECT_TRUE(showsFace(right, key == 1 ? 21 : 11));
+        EXPECT_EQ(left->getOpacity(), key == 1 ? 128 : 255);
+        EXPECT_EQ(right->getOpacity(), key == 1 ? 255 : 128);
+    }
+    FlipCard* const keptLeft = seat(2)->getFlipCardLeft();
+    FlipCard* const keptRight = seat(2)->getFlipCardRight();
+    seat(1)->removeFlipCards();
+    EXPECT_EQ(seat(1)->getFlipCardLeft(), nullptr);
+    EXPECT_EQ(seat(1)->getFlipCardRight(), nullptr);
+    EXPECT_EQ(seat(2)->getFlipCardLeft(), keptLeft) << "the other seat keeps its cards";
+    EXPECT_EQ(seat(2)->getFlipCardRight(), keptRight);
 }
 
 TEST_F(AnimationShowdownTest, TheBestHandLightsItsCardsAndShowsAnotherPlayersCards) {
@@ -329,9 +428,11 @@
     }
     manager->foldPlayerCards(seat(1));
     runFor(0.5f);
-    // Halfway through, the card must still be partly there, which rules out hiding it at once.
+    // Halfway through, both cards must still be partly there, which rules out hiding them at once.
     EXPECT_GT(seat(1)->getSpriteCardLeftMini()->getOpacity(), 0);
+    EXPECT_GT(seat(1)->getSpriteCardRightMini()->getOpacity(), 0);
     runFor(0.5f);
+    EXPECT_EQ(seat(1)->getSpriteCardLeftMini()->getOpacity(), 0);
     EXPECT_EQ(seat(1)->getSpriteCardRightMini()->getOpacity(), 0);
 }
 
